The unfolding tests check side lengths and which faces form which piece, but they never check where the pieces end up relative to each other. Pieces left lying on top of one another, or a face torn from the neighbour it should still hang from, would pass, and such a net cannot be cut out. The tests for cut-up, whole and unconnected models should confirm that pieces lie apart, stay joined along uncut tree edges and separate the significant overlaps. Curved models of each model type and the unfolding steps run by hand should be covered too.

The end-to-end tests here run the unfolder and then ask two things of the result. `expectLaidFlatAndTrue` confirms that every face is flat, finite and has its model side lengths, and an `EXPECT_EQ` on `getRegionsSetAfterCollisionDetection` confirms which faces belong together. Both are worth having, but neither relates the position of one face to the position of another.

That matters because the purpose of the unfolder is a net someone can cut out. A face has correct side lengths wherever it lies in the plane, so a layout in which every piece sits at the origin satisfies the length check. The list of pieces is only a set of face numbers, so it says nothing about position either.

The test with faces off the tree makes this concrete. Its pieces are `{0, 1}`, `{2}` and `{3}`. A face laid on its own starts with vertex 0 at the origin and vertex 1 on the positive x axis. Face 2 therefore covers x from 0 to 1 and y from 0 to about 2.236 before anything is moved, and face 3 covers x from 0 to about 1.732 and y from 0 to about 0.816. The piece holding faces 0 and 1 also starts at the origin.

If the last step left all three pieces there, the present assertions would still hold: the sets are the same and the side lengths are right. With the new check, `piecesMeeting` returns the pairs (0, 1), (0, 2) and (1, 2), and the test fails and names the pieces that meet. When the pieces are spread as promised, it returns an empty list.

I compare rectangles along the axes, not the faces themselves. `spreadPieces` promises each piece a box of its own, with a margin, and promises that the boxes never overlap, so the rectangles round the flat copies must be strictly separated in x or in y. That is stronger than a polygon intersection test and much simpler. It also avoids using the overlap measurement to judge its own result.

`getPieceBoxes` is the obvious alternative, since it reports the box given to each piece. I prefer the flat copies, because those coordinates are what a net is drawn from. A correct list of boxes with a piece moved to the wrong place would pass a check on the boxes alone, and reading the copies also spares the test any assumption about how a turned box is reported.

Lying apart is not enough, because a piece must also hold together. For every pair in the folding path, the two faces must be in different pieces exactly when the pair is among `getCutEdges`. Those are stored with the smaller face first, while a tree pair is parent then child, so I normalise the tree pair with `std::minmax` before looking it up.

For a pair that was not cut, I ask `compareTwoTriangles` for the two shared points and require both copies of each to coincide within 1e-9. The two remaining corners must lie on opposite sides of that edge. Without this second condition, a child folded back onto its parent would have correct lengths and correct shared points and still be wrong.

The overlaps need a check of their own. The saddle test asserts that there are records and at least two pieces, but not that the cuts separate the faces that overlap. I pass the stored records through `processCollisionAreaWithCellIndexes`, which yields the pairs above the part's threshold, and require each pair to end up in different pieces. Smaller overlaps may legitimately stay inside a piece, so demanding no overlap at all would be wrong.

The shared helper also requires every triangle to lie in one piece, every other cell to lie in none, and the pieces to come largest first. The model with a quad and a line makes use of the distinction between triangles and other cells. The opposite-sides condition needs faces with a real area, so I apply the full helper only to models whose faces have one.

Side lengths cannot reveal a mirrored piece. For models wound one way round, a face laid on its own has its third vertex above the x axis, and a child across an edge keeps the same turn. A quarter turn while spreading does not change that, so each face should turn left. I keep this as a separate helper, because it is only valid for a consistent winding, and I use it on the tetrahedron, the cube, the saddle fan, the unconnected faces and the quad model.

The tree that joins two faces sharing only a point gets the rectangle check alone. That tree is handed straight to the driver, so the stored folding path need not describe it, and a check based on that path would prove little. Two single-face pieces lying apart is the fact worth pinning down there.

Two new tests extend the reach. One takes the four steps by hand on the 16-triangle fan with a rim wave of 0.8. After `cutIntoPieces`, some rectangles must still meet, because the overlapping faces were separated only in the list. After `spreadPieces`, none may meet, and the records, cuts, pieces and coordinates must match what `startProjection` gives. This also shows that the rectangle check can fail on a real layout, so it is not vacuous.

The other test runs a jittered icosphere, a sphere of slices and stacks, a height field and a steep fan under model types 0, 1 and 2. The model type changes the weights and so probably the tree, so exact pieces would be brittle expectations. The conditions above hold for any tree, so I assert only those and the side lengths. `SCOPED_TRACE` names the model and type in a failure. All existing assertions stay, and the extra standard headers cover what the helpers use directly.

@@ -6,8 +6,14 @@
 
 #include <vtkCellArray.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,102 @@
 testmesh::Poly flatStrip()
 {
     return testmesh::fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+// The side of the line from a to b that p lies on: above 0 left of it, below 0 right of it.
+double sideOf(const std::array<double, 3> &a, const std::array<double, 3> &b, const std::array<double, 3> &p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The pairs of pieces whose rectangles along the axes meet or touch in the flat layout.
+std::vector<std::pair<size_t, size_t>> piecesMeeting(Unfolding &u, const std::vector<std::set<int>> &pieces)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Box> extents;
+    for (const auto &piece : pieces) {
+        Box e = {infinity, infinity, -infinity, -infinity};
+        for (int face : piece)
+            for (const aPoint &p : u.unfolder.getTheNewTriangleData()->triangles[static_cast<size_t>(face)].points) {
+                e.minX = std::min(e.minX, p.x);
+                e.minY = std::min(e.minY, p.y);
+                e.maxX = std::max(e.maxX, p.x);
+                e.maxY = std::max(e.maxY, p.y);
+            }
+        extents.push_back(e);
+    }
+    std::vector<std::pair<size_t, size_t>> meeting;
+    for (size_t j = 0; j < extents.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const Box &a = extents[i], &b = extents[j];
+            if (!(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY))
+                meeting.push_back({i, j});
+        }
+    return meeting;
+}
+
+// Two faces joined by a tree edge lie in different pieces only when the edge was cut; else
+// they meet along it in the plane, one on each side.
+void expectJoinedUnlessCut(Unfolding &u, const std::vector<int> &pieceOf)
+{
+    const auto &cuts = u.unfolder.getCutEdges();
+    const UnfoldingTree tree = u.unfolder.getFoldingPathVector();
+    for (const auto &link : tree) {
+        const int a = link.first, b = link.second;
+        const std::pair<int, int> edge = std::minmax(a, b);
+        const bool cut = std::find(cuts.begin(), cuts.end(), edge) != cuts.end();
+        EXPECT_EQ(pieceOf[static_cast<size_t>(a)] != pieceOf[static_cast<size_t>(b)], cut) << a << " - " << b;
+        if (cut)
+            continue;
+        const auto ids = u.unfolder.getTheNewTriangleData()->compareTwoTriangles(a, b);
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_EQ(ids[2].size(), 2u) << a << " - " << b;
+        for (long long shared : ids[2])
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(u.at(a, shared)[c], u.at(b, shared)[c], 1e-9) << a << " - " << b;
+        const auto from = u.at(a, *ids[2].begin()), to = u.at(a, *ids[2].rbegin());
+        EXPECT_LT(sideOf(from, to, u.at(a, *ids[0].begin())) * sideOf(from, to, u.at(b, *ids[1].begin())), 0.0)
+            << a << " - " << b;
+    }
+}
+
+// The pieces of an unfolding as a net to cut out: every triangle in one of them, largest
+// first, each whole along its uncut tree edges, the overlaps worth separating separated,
+// and no piece in the way of another. For models whose faces all have an area.
+void expectPiecesWholeAndApart(Unfolding &u)
+{
+    const auto &pieces = u.unfolder.getRegionsSetAfterCollisionDetection();
+    const auto &triangles = u.unfolder.getTheNewTriangleData()->triangles;
+    std::vector<int> pieceOf(triangles.size(), -1);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            EXPECT_GE(pieces[k - 1].size(), pieces[k].size()) << "piece " << k;
+        }
+        for (int face : pieces[k]) {
+            int &piece = pieceOf.at(static_cast<size_t>(face));
+            EXPECT_EQ(piece, -1) << "face " << face << " lies in two pieces";
+            piece = static_cast<int>(k);
+        }
+    }
+    for (size_t f = 0; f < triangles.size(); ++f)
+        EXPECT_EQ(pieceOf[f] != -1, triangles[f].points.size() == 3) << "face " << f;
+    expectJoinedUnlessCut(u, pieceOf);
+    for (const auto &pair : u.unfolder.processCollisionAreaWithCellIndexes(u.unfolder.getCollisionAreas()))
+        EXPECT_NE(pieceOf[static_cast<size_t>(pair.first)], pieceOf[static_cast<size_t>(pair.second)])
+            << pair.first << " over " << pair.second;
+    EXPECT_EQ(piecesMeeting(u, pieces), (std::vector<std::pair<size_t, size_t>>{}));
+}
+
+// For a model wound one way round: every flat triangle turns left, none shows its back.
+void expectNoFaceTurnedOver(Unfolding &u)
+{
+    const auto &triangles = u.unfolder.getTheNewTriangleData()->triangles;
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const auto &p = triangles[f].points;
+        if (p.size() != 3)
+            continue;
+        EXPECT_GT(sideOf({p[0].x, p[0].y, 0}, {p[1].x, p[1].y, 0}, {p[2].x, p[2].y, 0}), 0.0) << "face " << f;
+    }
 }
 
 TEST(ProjectTo2DPlane, SingleFaceLiesFromTheOriginAlongPlusX)
@@ -165,6 +267,8 @@
     EXPECT_EQ(tetrahedron.unfolder.getRegionsSetAfterCollisionDetection(), (std::vector<std::set<int>>{{0, 1, 2, 3}}));
     expectLaidFlatAndTrue(tetrahedron.unfolder, tetrahedron.model);
     EXPECT_EQ(tetrahedron.unfolder.getDualPolydata()->GetNumberOfCells(), 6);
+    expectPiecesWholeAndApart(tetrahedron);
+    expectNoFaceTurnedOver(tetrahedron);
 
     Unfolding cube(testmesh::cube());
     cube.run();
@@ -174,6 +278,8 @@
     EXPECT_EQ(cube.unfolder.getRegionsSetAfterCollisionDetection(),
               (std::vector<std::set<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
     expectLaidFlatAndTrue(cube.unfolder, cube.model);
+    expectPiecesWholeAndApart(cube);
+    expectNoFaceTurnedOver(cube);
 }
 
 TEST(ProjectTo2DPlane, SaddleFanOverlapsAndIsCut)
@@ -196,6 +302,8 @@
     for (const auto &piece : pieces)
         all.insert(piece.begin(), piece.end());
     EXPECT_EQ(all.size(), 8u);
+    expectPiecesWholeAndApart(u);
+    expectNoFaceTurnedOver(u);
     expectLaidFlatAndTrue(u.unfolder, u.model);
 }
 
@@ -210,6 +318,8 @@
     EXPECT_EQ(small.unfolder.getCollisionAreas().size(), unit.unfolder.getCollisionAreas().size());
     EXPECT_GE(small.unfolder.getRegionsSetAfterCollisionDetection().size(), 2u);
     EXPECT_EQ(small.unfolder.getRegionsSetAfterCollisionDetection(), unit.unfolder.getRegionsSetAfterCollisionDetection());
+    expectPiecesWholeAndApart(unit);
+    expectPiecesWholeAndApart(small);
 }
 
 TEST(ProjectTo2DPlane, OppositeWindingsOverlapByTheirArea)
@@ -228,6 +338,35 @@
     u.lay(1, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}});
     EXPECT_EQ(u.unfolder.checkCollision(1, {0, 1}), -1);
     EXPECT_EQ(u.unfolder.getCollisionAreas().size(), 1u);
+}
+
+TEST(ProjectTo2DPlane, StepsTakenOneByOneLayTheSamePieces)
+{
+    // The driver's four steps by hand: the pieces still lie across each other where the walk
+    // laid them after the cuts, and only the last step moves them apart.
+    Unfolding whole(testmesh::fan(16, 0.0, 0.8));
+    whole.run();
+    const UnfoldingTree tree = whole.unfolder.getFoldingPathVector();
+    Unfolding steps(testmesh::fan(16, 0.0, 0.8));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(steps.unfolder.flattenAlongTree(tree, 0, 16), 0);
+    steps.unfolder.recordOverlaps();
+    const auto pieces = steps.unfolder.cutIntoPieces(tree, 0, 16);
+    const auto meetingBefore = piecesMeeting(steps, pieces);
+    steps.unfolder.spreadPieces(pieces);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(meetingBefore.empty());
+    EXPECT_TRUE(piecesMeeting(steps, pieces).empty());
+
+    EXPECT_EQ(steps.unfolder.getPlacementOrder(), whole.unfolder.getPlacementOrder());
+    EXPECT_EQ(steps.unfolder.getCollisionAreas(), whole.unfolder.getCollisionAreas());
+    EXPECT_EQ(steps.unfolder.getCutEdges(), whole.unfolder.getCutEdges());
+    EXPECT_EQ(pieces, whole.unfolder.getRegionsSetAfterCollisionDetection());
+    for (int face = 0; face < 16; ++face)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(steps.flat(face, k).x, whole.flat(face, k).x, 1e-12) << "face " << face;
+            EXPECT_NEAR(steps.flat(face, k).y, whole.flat(face, k).y, 1e-12) << "face " << face;
+        }
 }
 
 TEST(ProjectTo2DPlane, FaceWithoutAreaAcrossAnotherIsNoOverlap)
@@ -340,6 +479,8 @@
                                     {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {1, 2, 0}}));
     u.run();
     EXPECT_EQ(u.unfolder.getRegionsSetAfterCollisionDetection(), (std::vector<std::set<int>>{{0, 1}, {2}, {3}}));
+    expectPiecesWholeAndApart(u);
+    expectNoFaceTurnedOver(u);
     expectLaidFlatAndTrue(u.unfolder, u.model);
 }
 
@@ -360,6 +501,8 @@
     u.run();
     // Cell 0 is the line, cell 1 the quad.
     EXPECT_EQ(u.unfolder.getRegionsSetAfterCollisionDetection(), (std::vector<std::set<int>>{{2, 3}}));
+    expectPiecesWholeAndApart(u);
+    expectNoFaceTurnedOver(u);
     expectLaidFlatAndTrue(u.unfolder, u.model);
 }
 
@@ -405,6 +548,29 @@
     EXPECT_EQ(u.unfolder.getTheNewTriangleData()->triangles.size(), 0u);
 }
 
+TEST(ProjectTo2DPlane, CurvedModelsComeApartCleanlyForEveryModelType)
+{
+    // The model type weighs the tree; whatever tree it grows, the pieces make a net.
+    const struct
+    {
+        const char *name;
+        testmesh::Poly poly;
+    } cases[] = {
+        {"jittered icosphere", testmesh::icosphere(2, 0.1, 3)},
+        {"sphere of slices and stacks", testmesh::uvSphere(16, 10)},
+        {"height field", testmesh::heightField(8, 8, 1.0)},
+        {"steep fan", testmesh::fan(24, 0.0, 1.2)},
+    };
+    for (const auto &c : cases)
+        for (int modelType = 0; modelType < 3; ++modelType) {
+            SCOPED_TRACE(std::string(c.name) + ", model type " + std::to_string(modelType));
+            Unfolding u(c.poly, modelType);
+            u.run();
+            expectLaidFlatAndTrue(u.unfolder, u.model);
+            expectPiecesWholeAndApart(u);
+        }
+}
+
 TEST(ProjectTo2DPlane, DriverRefusesAFirstCellOutsideThePart)
 {
     Unfolding u(flatStrip());
@@ -423,6 +589,7 @@
     EXPECT_EQ(u.unfolder.projectRegionToPlaneWithPath({{0, 1}}, 0, 2), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(u.unfolder.getRegionsSetAfterCollisionDetection(), (std::vector<std::set<int>>{{0}, {1}}));
+    EXPECT_TRUE(piecesMeeting(u, u.unfolder.getRegionsSetAfterCollisionDetection()).empty());
     expectLaidFlatAndTrue(u.unfolder, u.model);
 }
 
